The test for Qt's translated texts leaves part of the language switcher's behaviour unchecked. The message box's No button is never compared, the command-line parser's help is not looked at, and nothing covers choosing the same language twice before moving to English. Portuguese is also restored only by the last statement of the test, so a failure that ends the test early leaks its language into later tests. Please cover No in every language case, Portuguese and English parser help, and repeated Portuguese or Spanish choices, and restore Portuguese however a test ends.

The table in `FileDialogAndMessageBoxFollowTheLanguage` carries an expected text for Cancel and for Yes, and the loop compares both with `messageBoxButton`. No has no column. If the Portuguese catalogue left that button as "No" while Yes correctly became "Sim", the test would pass and a user would see a half-translated question. That is the cheapest gap to close, because the helper already takes any `QMessageBox::StandardButton`.

The second gap concerns what `lang::useQtTranslations` promises. Its contract covers the command-line parser's help as well as dialogs and message-box buttons, and it says that calling it again replaces the catalogue installed before. The table moves from 1 to 3 to 2 to 7, so each language is chosen once before the next one. If a repeated call installed a second translator and a later switch removed just one of them, this sequence would not notice.

The third weakness is the cleanup. Putting language 1 back is an ordinary statement after the loop, and GoogleTest's fatal assertions return from the test body. A fatal failure during the Spanish case would therefore leave the application in English, and an unrelated later test that expects the default texts could fail too. With more tests in the suite, copying that final statement into each of them would repeat the same flaw.

I move the restoration into a fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. The fixture is called `QtTranslations`, so the suite keeps its name and the existing test keeps its full name for anyone who filters on it. A scope guard local to each test would also work, but every new test would have to remember to create it. The explicit call after the loop becomes redundant and goes away.

For the No button I add a `no` field and fill it in all four rows: "Não" for 1 and for the unknown number 7, and "No" for 3 and 2. Take language 1 with a button that wrongly reads "No". Today the case compares "Cancelar" and "Sim" and passes; with the new field it compares "No" with "Não" and fails. In Spanish the expected text is the same as in English, so that comparison cannot tell the two apart, but the existing "Sí" already does.

For the parser I build a `QCommandLineParser` with just the help option and read `helpText()`, which returns the text without printing it or exiting. Under language 3 the help must contain "Options:", which is the wording in Qt's own source. Under language 1 the whole text must differ from the English one, and after returning to 3 it must equal the first English text again. I compare whole texts and do not fix a Portuguese sentence, because the exact wording belongs to Qt's catalogue and may be revised there. I leave Spanish help out, since how completely that catalogue covers the parser still has to be checked.

The repeated-choice test runs once with 1 and once with 2. It selects that language twice, selects 3, and expects "Yes" and "Cancel". With 1, a leftover Portuguese translator could turn those into "Sim" and "Cancelar"; with 2, a leftover Spanish one could give "Sí" and "Cancelar". Such a leftover shows up most readily in English, because Qt asks the older translators whenever the newest one has no entry for a text, and an English catalogue has little reason to repeat the source wording. I check Cancel as well as Yes so that the result does not hang on a single entry.

These are additional checks on behaviour that is already promised, so nothing outside the test should need to change. The one new include is `QCommandLineParser`, which belongs to Qt Core, and the widgets used here already depend on that module. The comparisons for Cancel and Yes stay as they are, and the four language numbers keep their order, so the switches exercised today are still exercised.

@@ -2,6 +2,7 @@
 // by default, Spanish and English when chosen.
 #include "lang/QtTranslations.h"
 
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,7 +37,22 @@
     return box.button(which)->text().remove(u'&');
 }
 
-TEST(QtTranslations, FileDialogAndMessageBoxFollowTheLanguage)
+// The help of a command-line parser that knows just the help option.
+QString commandLineHelp()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    return parser.helpText();
+}
+
+// Puts language 1 back after each test, even one ended by a failed ASSERT, so later tests
+// see the default texts.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override { lang::useQtTranslations(1); }
+};
+
+TEST_F(QtTranslations, FileDialogAndMessageBoxFollowTheLanguage)
 {
     const struct {
         int language;
@@ -44,11 +60,12 @@
         const char* fileName;
         const char* cancel;
         const char* yes;
+        const char* no;
     } cases[] = {
-        {1, "Procurar em:", "Nome do arquivo:", "Cancelar", "Sim"},
-        {3, "Look in:", "File name:", "Cancel", "Yes"},
-        {2, nullptr, nullptr, "Cancelar", "Sí"},
-        {7, "Procurar em:", "Nome do arquivo:", "Cancelar", "Sim"},  // unknown: the designed language
+        {1, "Procurar em:", "Nome do arquivo:", "Cancelar", "Sim", "Não"},
+        {3, "Look in:", "File name:", "Cancel", "Yes", "No"},
+        {2, nullptr, nullptr, "Cancelar", "Sí", "No"},
+        {7, "Procurar em:", "Nome do arquivo:", "Cancelar", "Sim", "Não"},  // unknown: the designed language
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -64,9 +81,32 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.cancel))) << texts.join(" | ").toStdString();
         EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QString::fromUtf8(c.cancel));
         EXPECT_EQ(messageBoxButton(QMessageBox::Yes), QString::fromUtf8(c.yes));
+        EXPECT_EQ(messageBoxButton(QMessageBox::No), QString::fromUtf8(c.no));
     }
-    // Puts language 1 back so later tests see the default texts.
-    lang::useQtTranslations(1);
+}
+
+TEST_F(QtTranslations, CommandLineHelpFollowsTheLanguage)
+{
+    ASSERT_TRUE(lang::useQtTranslations(3));
+    const QString english = commandLineHelp();
+    EXPECT_TRUE(english.contains(QStringLiteral("Options:"))) << english.toStdString();
+    ASSERT_TRUE(lang::useQtTranslations(1));
+    EXPECT_NE(commandLineHelp(), english);
+    ASSERT_TRUE(lang::useQtTranslations(3));
+    EXPECT_EQ(commandLineHelp(), english);
+}
+
+TEST_F(QtTranslations, ARepeatedChoiceLeavesNothingBehind)
+{
+    for (const int repeated : {1, 2}) {
+        SCOPED_TRACE(repeated);
+        // A catalogue left over from either call could still show through in English.
+        ASSERT_TRUE(lang::useQtTranslations(repeated));
+        ASSERT_TRUE(lang::useQtTranslations(repeated));
+        ASSERT_TRUE(lang::useQtTranslations(3));
+        EXPECT_EQ(messageBoxButton(QMessageBox::Yes), QStringLiteral("Yes"));
+        EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    }
 }
 
 }  // namespace
